The strict number parsing can accept a value above its maximum. With a maximum of 7, the hexadecimal text "8" succeeds and yields 8, although the contract promises failure with the value untouched. Small maxima must be enforced like large ones.

convertNumber finds digits and detects overflow by separate means, through strtoull and errno, so it also overwrites the caller's errno. The lenient and strict conversions should share the same digit and limit rules, and convertNumber should leave errno alone. Its documented results must stay: optional minus, 0x in base 16, 0 without digits, 0xFFFFFFFF when too large.

There are two mechanisms here for one question, namely whether a run of digits fits under a limit. convertNumber asks strtoull and then interprets errno, while the strict side accumulates digit by digit and compares against Limit. The strict comparison has a hole, and the lenient one needs a good deal of work to undo what strtoull does. I want one accumulation that is correct for any limit, and I want convertNumber to use it.

The hole is in the test inside the digit loop, which computes Limit minus the digit in uint64_t. When the digit is larger than Limit, that subtraction wraps around to a number near 2^64, and the comparison against value then passes almost anything. Large limits hide this, because no single digit exceeds them. In base 16 it takes a limit below 15 to expose it.

Take the text "8" with Max 7 in parseHexNumber, which presumably hands Max on as Limit with base 16. Limit minus 8 wraps to 2^64 - 1, and dividing by 16 gives 2^60 - 1. The accumulated value is still 0, which is not greater, so the digit is accepted and the result is 8. With a check that the digit itself does not exceed Limit, 8 is greater than 7 and the parse returns false before the subtraction happens. That check is also right for later digits, because a number is never smaller than its last digit.

In convertNumber the trouble is indirection rather than a wrong answer. It skips blanks only to find the sign, then lets strtoull skip them again. It clears errno so that it can recognise a new ERANGE, and it negates the 64-bit answer back to recover the magnitude. Clearing errno is also a side effect on the caller: a conversion that succeeds still wipes whatever errno held before.

I could save and restore errno around the strtoull call, but that would leave two sets of digit and overflow rules and add more bookkeeping. Instead, convertNumber can walk past blanks, one sign and a hexadecimal prefix, find where the digits end, and give exactly that run to parseDigits with UINT32_MAX as the limit. The run is non-empty and contains only digits of the base, so a failure can only mean that the magnitude does not fit in 32 bits, and returning UINT32_MAX is then correct. No second accumulator is needed. The function has to sit below the unnamed namespace so that it can call the helpers there.

For "-1" in base 10, strtoull currently returns 2^64 - 1, the negation turns that into 1, and the final negation in 32 bits gives 0xFFFFFFFF. The new path reads the magnitude 1 directly and ends in the same 32-bit negation, so the result is again 0xFFFFFFFF. For "4294967296" in base 10, the present range test returns UINT32_MAX because the value is one too large. In the new path parseDigits refuses the last digit, and the result is also UINT32_MAX.

The lenient corners need care because strtoull supplies them silently today. A leading plus is accepted, so I skip it along with the minus. Base 0 lets the text choose between 16, 8 and 10, and I keep that although the header does not mention it. A bare "0x" yields 0, which still holds because no digits remain after the prefix. strtoull also accepts bases up to 36, whereas digitValue stops at the letter f, so its letter ranges must reach z. That does not loosen the strict parsers, because digitValue still rejects any value that is not below Base.

One difference lies outside the documented contract. Some recent C libraries also accept a 0b prefix in base 2 or base 0, whereas the new code reads such text as 0 everywhere. The header promises only the 0x prefix in base 16, so I take that as the rule. Callers probably pass only 10 or 16, though that still has to be checked.

Tests should pin the strict limit at small values: with Max 7, "7" succeeds, while "8" and "f" fail and leave Value as it was. For convertNumber they should cover blanks before a sign, "+5", "12abc" in base 10 giving 12, text without digits giving 0, and both sides of the 32-bit limit with and without a minus. One more test should set errno to ERANGE beforehand, then check that the conversion is correct and that errno still holds ERANGE.

@@ -1,39 +1,21 @@
 /*
- * Turns command-line text into integers in two ways. convertNumber is lenient: it lets strtoull
- * parse and folds the 64-bit answer down to 32 bits. The parse functions are strict: they strip a
- * prefix or sign, hand the rest to parseDigits and write the result only on success.
+ * Turns command-line text into integers in two ways. convertNumber is lenient: it picks out the
+ * leading number, ignores what follows and saturates at 32 bits. The parse functions are strict:
+ * they strip a prefix or sign, take the whole rest as digits and write the result only on success.
+ * Both leave the digits and their limit to parseDigits.
  */
 #include "command_line_numbers.h"
 
-#include <cerrno>
-#include <cstdlib>
-
-uint32_t convertNumber(const char* Text, int Base) {
-  // strtoull skips these same blanks, so the sign has to be looked for behind them.
-  const char* p = Text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  const bool negative = (*p == '-');
-  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
-  // mistaken for a new one.
-  errno = 0;
-  const unsigned long long value = std::strtoull(Text, nullptr, Base);
-  if (errno == ERANGE) return UINT32_MAX;
-  // strtoull negates modulo 2^64; undoing that lets the range test see the magnitude. "-1" arrives
-  // as 2^64 - 1, becomes 1 here and is returned as 0xFFFFFFFF.
-  const unsigned long long magnitude = negative ? 0ULL - value : value;
-  if (magnitude > UINT32_MAX) return UINT32_MAX;
-  const auto small = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - small : small;
-}
+#include <cstddef>
 
 namespace {
 
-// The value of one digit in base 16 (or 10), or -1 when it is none.
+// The value of one digit in a base up to 36, or -1 when it is none.
 int digitValue(char Digit, int Base) {
   int value = -1;
   if (Digit >= '0' && Digit <= '9') value = Digit - '0';
-  if (Digit >= 'a' && Digit <= 'f') value = Digit - 'a' + 10;
-  if (Digit >= 'A' && Digit <= 'F') value = Digit - 'A' + 10;
+  if (Digit >= 'a' && Digit <= 'z') value = Digit - 'a' + 10;
+  if (Digit >= 'A' && Digit <= 'Z') value = Digit - 'A' + 10;
   return value < Base ? value : -1;
 }
 
@@ -44,6 +26,8 @@
   for (char c : Digits) {
     const int digit = digitValue(c, Base);
     if (digit < 0) return false;
+    // Below the digit, Limit would wrap around in the subtraction that follows.
+    if (static_cast<uint64_t>(digit) > Limit) return false;
     if (value > (Limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(Base)) return false;
     value = value * static_cast<uint64_t>(Base) + static_cast<uint64_t>(digit);
   }
@@ -52,6 +36,27 @@
 }
 
 }  // namespace
+
+uint32_t convertNumber(const char* Text, int Base) {
+  const char* p = Text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool negative = (*p == '-');
+  if (*p == '-' || *p == '+') ++p;
+  const bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  // In base 0 the text names its base: 0x for 16, any other leading 0 for 8, else 10.
+  if (Base == 0) Base = prefixed ? 16 : (*p == '0' ? 8 : 10);
+  if (Base == 16 && prefixed) p += 2;
+  const char* end = p;
+  while (digitValue(*end, Base) >= 0) ++end;
+  if (end == p) return 0;
+  // Given digits only, parseDigits can fail for no other reason than a magnitude above 32 bits.
+  const std::string_view digits(p, static_cast<std::size_t>(end - p));
+  uint64_t magnitude = 0;
+  if (!parseDigits(digits, Base, UINT32_MAX, magnitude)) return UINT32_MAX;
+  // The sign is applied modulo 2^32, so "-1" is returned as 0xFFFFFFFF.
+  const auto small = static_cast<uint32_t>(magnitude);
+  return negative ? 0u - small : small;
+}
 
 bool parseHexNumber(std::string_view Text, uint64_t Max, uint64_t& Value) {
   // A bare "0x" keeps its prefix and then fails at the x.
